The known-vector test for RC4 cuts each short text once, into two halves, so it says little about a key stream that continues over many calls. Extend it so that, for each of its keys, input well beyond the 256-byte cipher state gives the same result however it is cut, while still starting with the published ciphertext. Callers may feed data in arbitrary portions.

For each vector, the test makes one call for the first half bytes and a second call for the remaining out.size() - half bytes, then compares the joined output with c.cipher. This proves that a second call continues where the first stopped, but only once per key and only near the start of the stream. For the nine letters of Plaintext the cut falls after byte 4. The header promises more: pdc_ARC4 continues the key stream for any len, and its state holds a 256-byte table.

RC4 steps through that table one position per byte and starts over after 256 bytes. A mistake in saving the position at that point, or in resuming from it, cannot show in a text of nine bytes. The worthwhile inputs are therefore longer than the table, with calls that end just before, exactly at and just after its size. Single-byte calls matter too, because they save and reload the state after every byte.

I want a helper named rc4 beside cbc, with the same kind of piece parameter: it sets the key once, loops over the buffer and shortens the last call with std::min. Unlike the CBC helper, it needs no multiple of 16, since RC4 is a byte stream; the piece only has to be non-zero. I keep the existing two-half check as it stands, because the in-place decryption after it works on the out that this check fills. The helper has its own pdc_ARC4_KEY, so it disturbs neither st nor out.

I do not want to type in long published key streams. Instead, I extend each plain text with zeros to 600 bytes and encrypt it in one call. The first c.plain.size() bytes of that result must equal c.cipher, which ties the long run to the known vector. The whole result then serves as the reference for pieces of 1, 7, 255, 256 and 257 bytes. This pins down agreement between cuttings, not the correctness of the later bytes themselves; an error common to all cuttings would need an independent reference, which the comparison with openssl probably supplies where that tool is usable.

With the key Key and the text Plaintext, the present lines make calls of 4 and 5 bytes and expect bbf316e8d940af0ad3. With the longer input, the single call must begin with the same nine bytes. Pieces of 255 then give calls of 255, 255 and 90 bytes, and pieces of 7 give 85 full calls and a last one of 5. Both must reproduce the 600 bytes of the single call. A trace naming the piece size is useful, because a failure at 256 alone points to a different mistake than a failure at every size.

@@ -82,6 +82,18 @@
     for (size_t i = 0; i < in.size(); i += piece)
         pdc_AES_cbc_encrypt(in.data() + i, out.data() + i, std::min(piece, in.size() - i), &ks,
                             iv.data(), enc);
+    return out;
+}
+
+// Runs a whole buffer through RC4 in calls of at most piece bytes, with the key set only once at
+// the start. RC4 has no blocks, so a piece may have any size above zero.
+bytes rc4(const std::string &key, const bytes &in, size_t piece)
+{
+    pdc_ARC4_KEY st;
+    pdc_ARC4_set_key(&st, (int) key.size(), reinterpret_cast<const pdc_byte *>(key.data()));
+    bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += piece)
+        pdc_ARC4(&st, std::min(piece, in.size() - i), in.data() + i, out.data() + i);
     return out;
 }
 
@@ -219,6 +231,19 @@
         pdc_ARC4(&st, out.size() - half, c.plain.data() + half, out.data() + half);
         EXPECT_EQ(to_hex(out), c.cipher);
 
+        /* the text extended with zeros, to more than twice the 256 bytes of the state */
+        bytes longin = c.plain;
+        longin.resize(600, 0);
+        const bytes whole = rc4(c.key, longin, longin.size());
+        // The head is still the known vector, so the long run is tied to the published value.
+        EXPECT_EQ(to_hex(whole.data(), c.plain.size()), c.cipher);
+        // Calls that end just before, at and just after the size of the state, and small ones that
+        // save and reload it often, must all give the stream of the single call.
+        for (size_t piece : {(size_t) 1, (size_t) 7, (size_t) 255, (size_t) 256, (size_t) 257}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(rc4(c.key, longin, piece), whole);
+        }
+
         // The state has moved on with the data, so the key must be set again to restart the
         // stream. The same operation then decrypts, here in place.
         pdc_ARC4_set_key(&st, (int) c.key.size(), reinterpret_cast<const pdc_byte *>(c.key.data()));
